In file name patterns, `?` is meant to stand for exactly one character, but it consumes a single byte, so `?.png` misses a file named `é.png` while `??.png` finds it. Make `?` stand for one whole UTF-8 code point, so that patterns work with non-ASCII names.

`MatchesWildcard` walks the name and the pattern by index. One condition handles both `?` and a literal match, and it advances `n` and `p` by one each. That is right for a literal, where equal bytes should be compared one at a time, but wrong for `?` as soon as a name contains a multi-byte UTF-8 character. The public description of `FindPathByPattern` promises that `?` is one character, so the matcher falls short of what its users are told.

Take the name `é.png` with a precomposed é, stored as the bytes C3 A9 followed by `.png`. With the pattern `?.png`, `?` takes only C3, then `.` is compared with A9 and the match fails. With `??.png` the two marks take one byte each and the name matches. After the change, `?` moves `n` from 0 to 2, so `?.png` matches and `??.png` does not. Anyone who doubled the mark to get around this will notice that second result. For a pure ASCII name nothing differs, because no byte there has the continuation form 10xxxxxx.

I split the condition so that `?` gets its own branch, and a small helper finds the index after the current code point by skipping continuation bytes. Decoding both texts into code points first would also work, but it allocates for every name compared and gains nothing for literals, whose bytes already compare correctly. The helper checks the size before it reads, so a name that ends in a truncated sequence is safe.

The retry after a star probably advances by single bytes, so `?` may be tried from the middle of a character. It then consumes the rest of that character and stops at the same index as if it had started at the first byte, so this adds no false match. A letter followed by a separate combining accent is two code points and still needs two marks. A test should pin down `?.png` and `??.png` against `é.png`, plus a pattern such as `*?.png`.

@@ -54,13 +54,27 @@
     return pieces;
 }
 
-// '*' matches any run of characters, '?' exactly one.
+// The index just past the UTF-8 code point that holds the byte at `at`, which must lie inside
+// the text.
+std::size_t AfterCodePoint(std::string_view text, std::size_t at) {
+    ++at;
+    // Every byte of a code point after its first has the form 10xxxxxx. For U+00E9 followed by
+    // .png the bytes at 0 and 1 belong together, so index 0 gives 2.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' matches any run of characters, '?' exactly one, where a character is a UTF-8 code point.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     // Only the latest star is remembered: starAt is its place in the pattern, resumeAt the place
     // in the name where the text after the star was last tried.
     std::size_t n = 0, p = 0, starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One '?' takes all the bytes of the character, however many there are.
+            n = AfterCodePoint(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
